While the game refuses the player's input, some of it still gets through. A file or text dragged onto a window that was already shown still lands there, and so does a click in a native window embedded in it. A refused close request is dropped, but the window system still gets the answer that it was accepted.

During such a wait, drags, drops and input to embedded windows should be refused like ordinary clicks. Refused drags, drops and close requests should be reported as not accepted, and a refused drop should leave no drop target highlighted. Windows opened later must keep taking input.

The promise of SliceRefusingInput is that nothing the player does in the windows already shown has any effect while they keep repainting. InputRefusal keeps that promise with an application-wide event filter: IsPlayersInput decides whether an event comes from the player, Refused decides whether its receiver belongs to a window shown at the start, and the event is swallowed when both are true. Both questions have holes, and the filter never considers what the sender of a swallowed event is told.

The first hole is in IsPlayersInput. It names Shortcut and Close, and leaves the rest to event.isInputEvent(). In Qt 6 that function is true for classes derived from QInputEvent, such as mouse, key, wheel and touch events. QDropEvent derives directly from QEvent, and the drag enter and move events derive from QDropEvent, so it returns false for them. A drop is as much an action of the player as a click is, and a widget that accepts drops would act on it in the middle of a wait.

Take a Drop event sent to the QWindow of a shown window. At present it reaches the default branch, isInputEvent() gives false, eventFilter returns false and the window receives the drop. With DragEnter, DragMove and Drop listed beside Shortcut, IsPlayersInput gives true, Refused finds the window, and eventFilter returns true, so the drop goes no further. I leave DragLeave out of the list deliberately: it carries no action, and a widget needs it to clear its highlight.

Swallowing a drag event is not enough, because these events also carry an answer. The window system learns from the accepted flag whether the target takes the drag. As far as I know, Qt may set that flag on a DragMove before sending it, when an earlier move was accepted. If the filter only returns true, such a move goes back as accepted although nobody looked at it, and the drag source sees a target that seems willing. The refusal therefore has to call ignore() on the event.

The same consideration exposes a weakness in what is already refused. A QCloseEvent starts out accepted. For a spontaneous Close on a shown window, eventFilter now returns true and leaves isAccepted() at true, so the platform code is told that the window agreed to close while the widget knows nothing of it. With the new lines the filter still returns true, but isAccepted() is false, which is the honest answer. How much a platform plugin does with that answer probably varies, but a wrong one helps none of them.

A refused Drop needs one more step. If the drag entered a widget before the refusal began, that widget may be highlighting itself, and it waits for either a drop or a leave. The drop is the end of the drag, so no DragLeave follows it from the window system. Decline therefore sends a QDragLeaveEvent to the same receiver after ignoring the drop. That event passes through this filter again, but IsPlayersInput gives false for DragLeave, so it is delivered and cannot recurse any further.

The second hole is in Refused. For a QWindow it compares the receiver only with the windowHandle() of each shown widget. A native window embedded in a shown one is a QWindow of its own and gets its input directly. Suppose a shown window has handle M and an embedded window E has M as its parent. A mouse press on E is compared with M, the comparison fails, and the press is delivered. The new loop tries E, then its parent M, matches there, and refuses the press.

Walking up the parents does not affect windows raised later. QWindow::parent() leaves out transient parents by default, so a message box that merely belongs to a shown window does not have that window's handle as its parent. Its own handle is not among the shown ones either, so the loop ends at a null parent and the box keeps taking clicks. Native child widgets, whose events the widget branch catches today through widget->window(), are now stopped one step earlier with the same outcome.

I considered ignoring every refused event instead of only four types. That would be shorter, but it changes the answer for keys and mouse events, and some platforms pass an unaccepted key on to their own default handling. A key that is refused here could then act somewhere else. Decline therefore touches only Close and the three drag types, and its default branch leaves other events exactly as they arrive. Calling setAcceptDrops(false) on the windows for the duration is another option, but it would alter widget state on each short slice and would have to restore it afterwards.

The comparison against the shown handles moves into IsHandleOfShown, so that the parent loop stays readable. It keeps the check that the QPointer is still set, because a window may be destroyed while events run. The comment above the class also has to say that drags and embedded windows are covered and that the window system hears a refusal.

A test should show a window that accepts drops, have a zero timer send it a Drop during SliceRefusingInput, and check that no dropEvent runs, that the event ends up unaccepted and that a DragLeave arrives. A second case should send a mouse press to a QWindow parented to the shown window's handle, and a third the same press to a window opened during the slice, which must receive it. The close answer needs a spontaneous event, so that case probably has to go through Qt's window system interface.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
@@ -22,7 +23,10 @@
 
 // While it lives, what the player does in the windows shown at its making is
 // dropped before it reaches them. Windows that come up later, such as a
-// message box raised by a link, still take their clicks.
+// message box raised by a link, still take their clicks. Drags and drops count
+// as the player's doing, and a window embedded in a shown one is refused with
+// it. Where the window system waits for an answer, it hears that the event was
+// not accepted.
 class InputRefusal : public QObject {
 public:
     InputRefusal() {
@@ -36,12 +40,19 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        return IsPlayersInput(*event) && Refused(watched);
+        if (!IsPlayersInput(*event) || !Refused(watched)) return false;
+        Decline(watched, *event);
+        return true;
     }
 
 private:
     static bool IsPlayersInput(const QEvent& event) {
         switch (event.type()) {
+            // Qt does not count drags as input events. DragLeave is let
+            // through: it does nothing but clear a target's highlight.
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
             case QEvent::Shortcut:
                 return true;
             case QEvent::Close:
@@ -51,18 +62,52 @@
         }
     }
 
+    // Answers a refused event for the window that never sees it. A close
+    // request starts out accepted, and a drag's move may, so dropping them
+    // silently would tell the window system yes.
+    static void Decline(QObject* watched, QEvent& event) {
+        switch (event.type()) {
+            case QEvent::Close:
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                event.ignore();
+                break;
+            case QEvent::Drop: {
+                event.ignore();
+                // No leave follows a drop, so a target entered before the
+                // refusal would stay highlighted.
+                QDragLeaveEvent leave;
+                QCoreApplication::sendEvent(watched, &leave);
+                break;
+            }
+            default:
+                // Keys and clicks keep their state: unaccepted, some
+                // platforms would act on them themselves.
+                break;
+        }
+    }
+
     bool Refused(QObject* watched) const {
         const QWidget* window = nullptr;
         if (const auto* widget = qobject_cast<QWidget*>(watched)) {
             window = widget->window();
         } else if (const auto* handle = qobject_cast<QWindow*>(watched)) {
-            for (const QPointer<QWidget>& shown : Windows)
-                if (shown && shown->windowHandle() == handle) return true;
+            // An embedded window gets its input directly, so the shown window
+            // is looked for among its parents too.
+            for (const QWindow* level = handle; level; level = level->parent())
+                if (IsHandleOfShown(level)) return true;
             return false;
         }
         if (!window) return false;
         return std::any_of(Windows.begin(), Windows.end(),
                            [window](const QPointer<QWidget>& shown) { return shown == window; });
+    }
+
+    bool IsHandleOfShown(const QWindow* handle) const {
+        return std::any_of(Windows.begin(), Windows.end(),
+                           [handle](const QPointer<QWidget>& shown) {
+                               return shown && shown->windowHandle() == handle;
+                           });
     }
 
     std::vector<QPointer<QWidget>> Windows;
